With automatic detection on, a connection that the user started by hand does not stay stopped while the modem call is still up: the next tick sees the established lines and begins a new connection, with another selection and possibly another charge. Such a stop, or a cancelled selection, should last until the carrier is gone, as it already does for detected connections.

autoDetect() begins a connection when linesReady is set, autoDetected is clear and no connection is online. The autoDetected flag is therefore what keeps detection from taking up the same call twice. The header describes this hold for startDetected(), where detection holds until the carrier is gone, but says nothing of the kind for startManual(). When stop() ends a connection begun by hand, it clears online and manualStart and leaves autoDetected as it is, so nothing records that the call on the line has already been dealt with.

Take a user who starts by hand, whose modem then connects, and who stops by hand while the call is up. Before the stop, manualStart, carrier and linesReady are true and autoDetected is false. After the present stop(), online and autoDetected are both false while linesReady is still true, so the condition in autoDetect() holds on the next tick and a new connection begins. With the hold taken in stop(), autoDetected is true at that point and the same condition fails. If carrier is false at the stop, autoDetected stays false under both versions, and the next established call is detected as usual.

I put the hold in stop() rather than in stopByHand(), because a selection cancelled by the user has the same problem and its connection ends in stop() too. The check has to come before manualStart is cleared, since that flag is what tells a connection begun by hand from a detected one. I test carrier rather than linesReady, because the carrier is also what ends the hold: if another line drops briefly and returns, it is still the same call. Setting autoDetected in startManual() would be wrong, because the carrier is often not up yet at that moment, and the tick's releaseDetectionHold() would drop the hold again before the call is established.

The hold is taken only while CarrierDetectAuto is checked. If detection is off at the stop and the user switches it on later during the same call, that is probably a request to pick the call up, and it keeps working as it does now. No separate release is needed, because the last step of the tick already clears autoDetected once the carrier is gone. A new start by hand during the hold is still possible, and the rule in the comment above autoDetect() that such a connection is never ended there remains. That comment does need to say when detection holds, because a detected start is no longer the only origin of the hold.

A test should start by hand, raise all the lines, end the selection with a charge, stop by hand and run a tick, expecting the tracker to stay offline. It should then drop the carrier for a tick, raise the lines again and expect a detected connection. A second case should cancel the selection instead. A third should stop with detection unchecked and the lines up, then check CarrierDetectAuto and expect the next tick to begin a connection.

@@ -128,6 +128,14 @@
     if (meter_.selectionPending) {
         endSelectionWith(SelectionEnd::Cancel);
         return;
+    }
+    // The call of a connection started by hand may outlast it. Detection then holds as it does after a
+    // detected one, or the next tick would begin the call again that the user has just ended. With
+    // detection off there is nothing to hold: switched on later, it may take up the call.
+    const bool callOutlastsManualStart =
+        meter_.manualStart && meter_.carrier && settings_.CarrierDetectAuto.checked();
+    if (callOutlastsManualStart) {
+        meter_.autoDetected = true;
     }
     meter_.online = false;
     meter_.manualStart = false;
@@ -153,10 +161,13 @@
     enableOfflineControls();
 }
 
-// Detection begins a connection only when all five lines of an established call are up, and ends only
-// connections it began, as soon as the carrier alone is gone. A connection started by hand is never ended
-// here, also one started while detection still held a call stopped by hand. Stopping and starting the
-// timer makes the next tick come a full interval after the detection.
+// Detection begins a connection only when all five lines of an established call are up and it does not
+// hold, and ends only connections it began, as soon as the carrier alone is gone. It holds (autoDetected)
+// from its own start of a connection on, and from the stop of a connection started by hand whose carrier
+// is still up, until the carrier is gone: one call is not begun a second time.
+// A connection started by hand is never ended here, also one started while detection still held a call
+// stopped by hand. Stopping and starting the timer makes the next tick come a full interval after the
+// detection.
 void ConnectionTracker::autoDetect() {
     cost_.Timer.stop();
     if (meter_.linesReady && !meter_.autoDetected && !meter_.online) {
